The tests check only part of what the adapters pass to the media player's callbacks. Adapter identity before and after PlaySDK_Init is tested for draws but not for the decode, visible decode or file-end callbacks. The draw's port and context go unchecked in that test, frameTypes ignores the port and height, and wrappers reads only the first adapter's file-end user value. A wrong identity, or a value lost in the Dh adapter, could pass unnoticed. Please make these tests check the delivered values for both adapters, without weakening anything they check today.

The recorder behind callbacks() keeps more than the tests read. For a draw it stores the port, the device context, the user value and the identity. For a decode it stores the port, the size, the frame record and the identity, and for a file end the port, the user value and the identity. The checks use only some of these fields, so an adapter can deliver a wrong one and still pass.

The largest gap is in identityBeforeAndAfterInit. It registers a draw callback, draws once, calls PlaySDK_Init with 40 + kind and draws again. It then compares the four identities, but it reads the user value of drawn[0] only and never looks at the port or the context. The decode and file-end callbacks do not fire there at all, although the interface passes the adapter identity to them too.

That matters because those two callbacks are installed through setters without a port. The player therefore depends on the port and identity arguments to tell where a frame or an end of file comes from. If an adapter handed its decode callback an identity that Init does not update, frames would be attributed to the wrong adapter while the draw test stayed green.

The smaller gaps follow the same pattern. frameTypes checks the width of each decoded record but neither its height nor the port. wrappers fires a file end from both adapters, checks that two arrived, and then compares only ended[0].user, which belongs to Tq. The Dh value at ended[1] is never read.

For the identity test I want all four routes fired at the same two moments: draw, decode, visible decode and file end, once before Init and once after it. A local lambda named fire keeps the two rounds identical, so Init is the only thing that differs between them. The decode, visible and file-end registrations use the same adapter calls that frameTypes and wrappers already make, so the test needs nothing new from the fakes.

Another option is to check the identity inside frameTypes and wrappers, where those callbacks already fire. I decide against it because the identity there depends on whether Init has already been called on an adapter that stays loaded from test to test. Calling Init in those tests would break the rule that identityBeforeAndAfterInit relies on, namely that no other test calls it. Keeping all identity checks in one test preserves that rule.

Sixteen records with four fields each would make a long column of single comparisons. The tests already read vendor calls back as text, so I do the same for callbacks. A helper named delivered turns each record into "port,context,user,identity", and a whole list is compared at once. One comparison then covers the number of records, their order and the four fields. Fields that a callback does not have stay at the zero that Received starts with, so a decode before Init reads "3,0,0,0" from Tq.

The draw list takes over the six comparisons that the identity test makes on the draws today. Its four entries are "3,16,8,0", "3,16,8,40", "3,16,8,1" and "3,16,8,41". They still pin the count, the four identities and the user value of the first draw, and they add the port, the context 0x10 and the user value of the other three draws. The before array has no further use, because its values 0 and 1 now stand in the expected texts.

Suppose the Dh adapter kept passing 1 to the file-end callback after Init(41). Under the present lines no file end fires in the identity test, and wrappers does not read the identity, so both pass. Under the new lines the fourth file-end text would be "3,0,55,1" where "3,0,55,41" is expected, and the test fails. Now suppose Dh delivered 0 as the file-end user value. Today wrappers sees two records and 55 in the first one, and passes. With the new lines ended[1].user would be 0 against an expected 56.

The 56 comes from giving each adapter its own user value in wrappers, 55 + kind. With 55 for both, a value that somehow came from the other adapter would look correct. The check then runs over both kinds and also requires port 3. Firing happens in the order Tq, Dh, so kind can serve as the index into ended, and the size check before it ensures that both entries exist.

In drawRegistrationFailureClearsCallback I add only the context to the existing port check. The callback there is set under port 9 while the draw is for port 4, and the present checks do not settle whether the user value is also shared across ports, so I leave it out. The identity is left out as well, because it depends on which tests ran earlier. In frameTypes the port 9 and the height 288 hold for all four records, whichever adapter or path produced them.

Two comments need attention. The one in initTestCase says that frameTypes and wrappers depend on the global callbacks, and the identity test now depends on them too. The comments in the identity test speak only of draws and have to cover the other callbacks. I cannot derive from the tests alone that the decode and file-end identities start at 0 and 1. The interface calls all of them the adapter identity, though, so they probably come from the same value as the draw's, and a run against both adapters should confirm it.

@@ -37,6 +37,17 @@
     QStringList result;
     for (const QString &call : calls)
         result << call.left(call.indexOf('('));
+    return result;
+}
+
+QStringList delivered(const std::vector<Received> &received)
+{
+    // Writes each record as "port,context,user,identity", so a draw of port 3 in context 16 with
+    // user value 8 from adapter 40 becomes "3,16,8,40". A field that the callback does not have
+    // stays 0: decodes show neither context nor user value, and file ends show no context.
+    QStringList result;
+    for (const Received &r : received)
+        result << QString("%1,%2,%3,%4").arg(r.port).arg(r.value).arg(r.user).arg(r.identity);
     return result;
 }
 
@@ -80,7 +91,7 @@
                           &adapters[Dh].fake),
              dlerror());
     // The decode and file-end callbacks are global to an adapter, so setting them once serves
-    // every test; frameTypes and wrappers depend on it.
+    // every test; identityBeforeAndAfterInit, frameTypes and wrappers depend on it.
     for (Loaded &loaded : adapters) {
         loaded.adapter.PlaySDK_SetGlobalDecCallBack(onDecode);
         loaded.adapter.PlaySDK_SetGlobalFileEndCallBack(onFileEnd);
@@ -98,26 +109,38 @@
 
 void PlayShimOrdinal::identityBeforeAndAfterInit()
 {
-    // The identity a draw callback reports before PlaySDK_Init has been called: 0 from Tq and 1
-    // from Dh. No other test calls Init, which is what lets the first draw of each adapter still
-    // show these values.
-    const int before[2] = {0, 1};
-    for (int kind : {Tq, Dh}) {
+    // The identity that the draw, decode and file-end callbacks report before PlaySDK_Init has
+    // been called: 0 from Tq and 1 from Dh. No other test calls Init, which is what lets the first
+    // callbacks of each adapter still show these values.
+    const VendorPlayFrameInfo info = {352, 288, 5000, 101, 25, 17};
+    for (int kind : {Tq, Dh}) {
+        FakeControl &fake = *l(kind).fake;
         l(kind).adapter.PlaySDK_RigisterDrawFun(3, onDraw, 8, nullptr);
         l(kind).adapter.PlaySDK_OpenStream(3, 1024, 0, nullptr);
-        l(kind).fake->draw(3, 0x10, 0);
-        // Init comes after the callback was set and the stream opened, yet the next draw must
+        l(kind).adapter.PlaySDK_SetDecCallBack(3, nullptr);
+        l(kind).adapter.PlaySDK_SetVisibleDecCallBack(3, nullptr, 1);
+        l(kind).adapter.PlaySDK_SetFileEndCallBack(3, 55, nullptr);
+        // One round of everything that carries an identity. Both decode paths end in the same
+        // global callback, so a round leaves two decoded records.
+        const auto fire = [&fake, &info] {
+            fake.draw(3, 0x10, 0);
+            fake.decode(3, "abcd", 4, &info, 0, 0);
+            fake.visible(3, "abcd", 4, &info, 0, 0);
+            fake.fileEnd(3, fake.fileEndUser);
+        };
+        fire();
+        // Init comes after the callbacks were set and the stream opened, yet the next round must
         // already carry the new identity: 40 for Tq, 41 for Dh.
         QCOMPARE(l(kind).adapter.PlaySDK_Init(40 + kind), 1);
-        l(kind).fake->draw(3, 0x10, 0);
-    }
-    const auto &drawn = callbacks().drawn;
-    QCOMPARE(drawn.size(), size_t(4));
-    QCOMPARE(drawn[0].identity, before[Tq]);
-    QCOMPARE(drawn[1].identity, 40);
-    QCOMPARE(drawn[2].identity, before[Dh]);
-    QCOMPARE(drawn[3].identity, 41);
-    QCOMPARE(drawn[0].user, intptr_t(8));
+        fire();
+    }
+    QCOMPARE(delivered(callbacks().drawn),
+             QStringList({"3,16,8,0", "3,16,8,40", "3,16,8,1", "3,16,8,41"}));
+    QCOMPARE(delivered(callbacks().decoded),
+             QStringList({"3,0,0,0", "3,0,0,0", "3,0,0,40", "3,0,0,40",
+                          "3,0,0,1", "3,0,0,1", "3,0,0,41", "3,0,0,41"}));
+    QCOMPARE(delivered(callbacks().ended),
+             QStringList({"3,0,55,0", "3,0,55,40", "3,0,55,1", "3,0,55,41"}));
 }
 
 void PlayShimOrdinal::openStream_data()
@@ -197,6 +220,7 @@
         l(kind).fake->draw(4, 0x10, 0);
         QCOMPARE(callbacks().drawn.size(), size_t(1));
         QCOMPARE(callbacks().drawn[0].port, 4);
+        QCOMPARE(callbacks().drawn[0].value, intptr_t(0x10));
         // Both adapters share one recorder and init() does not run between turns of this loop, so
         // the Dh turn would otherwise start with the Tq draw in it.
         callbacks().clear();
@@ -394,7 +418,9 @@
     QCOMPARE(decoded.size(), size_t(4));
     for (const Received &r : decoded) {
         QCOMPARE(r.record.type, mapped);
+        QCOMPARE(r.port, 9);
         QCOMPARE(r.record.width, 352);
+        QCOMPARE(r.record.height, 288);
         QCOMPARE(r.record.stamp, 5000);
         QCOMPARE(r.record.frameRate, 25);
         QCOMPARE(r.record.frameNumber, 0); // these vendors give none
@@ -408,7 +434,8 @@
     // variable.
     static std::vector<intptr_t> audioUsers;
     for (int kind : {Tq, Dh}) {
-        l(kind).adapter.PlaySDK_SetFileEndCallBack(3, 55, nullptr);
+        // 55 for Tq and 56 for Dh, so that a value from the other adapter would be noticed.
+        l(kind).adapter.PlaySDK_SetFileEndCallBack(3, 55 + kind, nullptr);
         l(kind).fake->fileEnd(3, l(kind).fake->fileEndUser);
         l(kind).adapter.PlaySDK_SetGlobalAudioDataCallBack(
             [](const char *, int length, intptr_t user) { audioUsers.push_back(user + length); });
@@ -419,7 +446,10 @@
     }
     const auto &ended = callbacks().ended;
     QCOMPARE(ended.size(), size_t(2));
-    QCOMPARE(ended[0].user, intptr_t(55)); // the vendor's user value goes on
+    for (int kind : {Tq, Dh}) {
+        QCOMPARE(ended[kind].port, 3);
+        QCOMPARE(ended[kind].user, intptr_t(55 + kind)); // the vendor's user value goes on
+    }
     QCOMPARE(audioUsers, std::vector<intptr_t>({93, 93}));
 }
 
